The test TheGraphPageTheFiguresAndTheListWithBlanks checks four things at once: the window after printing, the graph page, the figures and the list. A failure therefore does not say which part broke, and a wrong page count hides all the others. Please let each part pass or fail under its own name; the combined name may go.

The list and the low-limit case are also pinned too loosely. Without blanks, a single group is compared. Over several pages, a lost value can be masked by a repeated one. With a low limit alone, only the Limit line shows that the HIGH column stays empty. No existing check may be weakened.

The combined test enters the worked data and two empty cells, fills the three aim boxes with 10, 3 and 8, prints once, and then checks everything that follows from that printout. The window state comes first, then the graph page, then the figures from y 10500, and finally the list on its own page. All of it is reported under one test name.

The ASSERT_EQ on doc.pages.size() makes this worse. It stands before the window checks, so a printout with three pages ends the test before PicGraph.Visible(), the focus and the logo position are looked at. None of those depends on the number of pages, yet a paging fault silences them.

The natural cut is along the parts the test already treats separately. I want four tests: one for the window after the printout, one for the graph page, one for the figures and one for the list. The checks themselves move over with the same expected values, so what the combined test demands is still demanded, only under names that say what failed.

The four tests need the same input, and repeating six lines of entry in each would invite them to drift apart. I put the entry and the print into one fixture method, printWithBlanksAndLimits, next to the existing document() helper. The comment explaining why Last 10 turns the two empty cells into blanks moves there too, because that is where the 10 is typed.

I considered SCOPED_TRACE inside the single test instead. It would label the failures, but the fatal page count would still cut off the rest, and a test filter could still not pick out one part. Separate tests solve both, at the price of printing four times on a headless desktop with a recording printer, which is probably cheap.

The fatal page count belongs in the list test, because that one indexes doc.pages[1] and must not read past the end. The graph and figures tests need only the first page and take it with at(0), which throws rather than reading out of range. The window test checks that one document exists, since an open graph alone would not prove that anything was printed.

The references are safe. Each of the other three tests prints once and then takes its page or document from document(), which returns a reference into the print device. No second printout happens in the same test, so nothing can reallocate the vector of documents underneath it.

The next weakness is the list in the case without limits and blanks. At present only lines(doc.pages[1])[1] is compared, with the expected line of quantity 1 and value 2. If the list printed the value 4 with quantity 2 instead of 3, or ended with a stray Blank group, index 1 would still match and the test would pass.

I replace that with a comparison of the whole page: the heading and then the groups 1 of 2, 3 of 4, 2 of 5, 1 of 7 and 1 of 9. These follow from the eight worked values 2, 4, 4, 4, 5, 5, 7, 9, and the quantities add up to 8. The old check survives as the second entry of that vector, and both faults from the previous paragraph now fail.

The same test is also the right place for the start of the list. The case with blanks and limits has a long block of figures, while this one has four lines, so checking that the first text lies at 6 * twelve.line() in both shows that the list does not simply continue from where the figures ended. With a 12-point line height of 288 twips, that is y 1728. A list that started relative to the figures would probably miss this value in one of the two cases.

The long list has a subtler gap. The present code counts the texts at twelve.tab(40) and expects 120, then looks at the last line of the last page, which must be 120. Suppose a page break loses 60 and prints 61 twice. The count is still 120 and the last line is still "120.", so the present checks pass although one value is missing from the paper.

To close it I collect the groups from every list page and compare them with one expected line per entered value, quantity 1 at column 25 and the value with its trailing point at column 40. In the example, the entry for "60." meets "61." and the comparison fails. A heading is a single text on its line, so taking only lines with more than one text keeps headings out, whether or not they repeat on later pages. I leave the existing count alone, because it tests x exactly, while lines() rounds to a column.

With a low limit alone, the present test compares the LOW and HIGH headings and the Limit line, where nothing stands at column 65. The lines after it are not looked at for that column, so a stray percentage under HIGH would go unnoticed. I go through those later lines and require every text to start before column 65. The check covers the emptiness of that column and does not assume any particular text in those lines, which keeps it to what the test's own comment already promises.

All of this stays in the test code, so the printout itself does not change. The new expectations have to hold for the program as it stands, and they rest on facts the present tests already state: the heading and group layout, the six line heights, the ascending order and the empty HIGH column. The one outward difference is the test names, so anyone filtering on the combined name has to select the new ones instead.

@@ -29,6 +29,19 @@
     {
         d.dialogs.answers.push_back(yes ? ui::MsgResult::Yes : ui::MsgResult::No);
         d.click(w().cmdPrint);
+    }
+    // The fullest printout: the worked data, two blank cells and both limits. Each part of it has
+    // a test of its own, so that a failure names the part that broke.
+    void printWithBlanksAndLimits()
+    {
+        enter(worked);
+        enter({"", ""});
+        // Last 10 over eight data makes the two empty cells count as blanks, which adds the column
+        // for blanks to the figures and a group to the list.
+        typeAim(1, "10");
+        typeAim(2, "3");
+        typeAim(3, "8");
+        print();
     }
     // Expects exactly one printout so far. If there is none, at() throws and the test fails
     // instead of reading past the end. The result is a reference into the print device, so it
@@ -92,24 +105,22 @@
     EXPECT_EQ(w().ActiveControl(), &w().cmdCalc);
 }
 
-TEST_F(Printout, TheGraphPageTheFiguresAndTheListWithBlanks)
-{
-    enter(worked);
-    enter({"", ""});
-    // Last 10 over eight data makes the two empty cells count as blanks, which adds the column for
-    // blanks to the figures and a group to the list.
-    typeAim(1, "10");
-    typeAim(2, "3");
-    typeAim(3, "8");
-    print();
-    const ui::Document& doc = document();
-    ASSERT_EQ(doc.pages.size(), 2u);
-    const ui::Page& first = doc.pages[0];
+TEST_F(Printout, TheGraphStaysOpenAfterwards)
+{
+    printWithBlanksAndLimits();
+    // An open graph alone would not show that anything was printed.
+    EXPECT_EQ(d.printDevice.documents.size(), 1u);
     // The graph stays open after the printout, with the focus on Return as after a click on Graph.
     EXPECT_TRUE(w().PicGraph.Visible());
     EXPECT_EQ(w().ActiveControl(), &w().cmdReturn);
     EXPECT_EQ(w().LogoX.toDouble(), 9800);
     EXPECT_EQ(w().LogoY.toDouble(), 9400);
+}
+
+TEST_F(Printout, TheGraphPageWithBothLimits)
+{
+    printWithBlanksAndLimits();
+    const ui::Page& first = document().pages.at(0);
 
     // The graph page: captions at their places, limit captions beside the shifted lines.
     for (const PrintedText& t : std::vector<PrintedText>{{3320, 2840, "100%", 10},
@@ -145,7 +156,12 @@
     EXPECT_TRUE(frame);
     EXPECT_EQ(lowDashes, 8u);
     EXPECT_EQ(highDashes, 11u);
-
+}
+
+TEST_F(Printout, TheFiguresWithBlanksAndBothLimits)
+{
+    printWithBlanksAndLimits();
+    const ui::Page& first = document().pages.at(0);
     // The figures from y 10500, blank cells counted at Tab 66.
     const auto figures = lines(first, 10500);
     // Blanks enter only Count and Average: 40 / 10 = 4 against 40 / 8 = 5. One value, 2, is under
@@ -172,7 +188,13 @@
     // INCLUDE BLANK does not count as a match.
     EXPECT_EQ(std::find_if(texts.begin(), texts.end(), [](const PrintedText& t) { return t.text == "Blank"; }),
               texts.end());
-
+}
+
+TEST_F(Printout, TheListWithABlankGroup)
+{
+    printWithBlanksAndLimits();
+    const ui::Document& doc = document();
+    ASSERT_EQ(doc.pages.size(), 2u);
     // The list at the top of its own page.
     const auto list = lines(doc.pages[1]);
     // The quantities add up to 2 + 8 = 10, the value of Last. The word Blank starts two columns
@@ -213,7 +235,20 @@
         EXPECT_EQ(t.text.find("Limit"), std::string::npos) << t.text;
         EXPECT_EQ(t.text.find("PASS"), std::string::npos) << t.text;
     }
-    EXPECT_EQ(lines(doc.pages[1])[1], (Line{{25, "1"}, {40, "2."}}));
+    // The whole list, so a group for blanks would fail here too. The quantities add up to the
+    // eight data.
+    const std::vector<Line> groups = {
+        {{20, " Quantity              Data "}},
+        {{25, "1"}, {40, "2."}},
+        {{25, "3"}, {40, "4."}},
+        {{25, "2"}, {40, "5."}},
+        {{25, "1"}, {40, "7."}},
+        {{25, "1"}, {40, "9."}},
+    };
+    EXPECT_EQ(lines(doc.pages[1]), groups);
+    // Only four lines of figures stand on the page before, and the list starts at the same height
+    // as after the long block with blanks and limits.
+    EXPECT_EQ(testsupport::texts(doc.pages[1]).front().y, 6 * twelve.line());
 }
 
 TEST_F(Printout, OnlyALowLimitFillsOnlyItsColumn)
@@ -226,6 +261,11 @@
     EXPECT_EQ(figures[4], (Line{{45, "LOW"}, {65, "HIGH"}}));
     // The HIGH heading is printed even without a high limit; only its column stays empty.
     EXPECT_EQ(figures[5], (Line{{25, "Limit"}, {45, "3."}}));
+    // The lines below the limit leave the HIGH column empty as well: no text of theirs starts at
+    // column 65 or beyond.
+    for (size_t i = 6; i < figures.size(); ++i)
+        for (const auto& [column, text] : figures[i])
+            EXPECT_LT(column, 65) << text;
     for (const PrintedText& t : testsupport::texts(document().pages.at(0)))
         EXPECT_EQ(t.text.find("PASS"), std::string::npos);
 }
@@ -253,6 +293,17 @@
         }
     }
     EXPECT_EQ(listed, 120u);
+    // The count alone would miss a value lost at the end of a page while another is printed twice,
+    // so every group is compared, in order over the pages. A group has a quantity and a value; a
+    // line of a single text is a heading.
+    std::vector<Line> groups, expected;
+    for (size_t p = 1; p < doc.pages.size(); ++p)
+        for (const Line& line : lines(doc.pages[p]))
+            if (line.size() > 1)
+                groups.push_back(line);
+    for (const std::string& value : values)
+        expected.push_back(Line{{25, "1"}, {40, value + "."}});
+    EXPECT_EQ(groups, expected);
     // The order is by number: sorted as text, 99 would come last.
     EXPECT_EQ(lines(doc.pages.back()).back(), (Line{{25, "1"}, {40, "120."}}));
 }
